The tests for failed binds do not show why a bind fails. The cases for a missing bind context, a missing holder and a holder without a callback all ask for a.swf, which no payload item carries, so they would pass even if the missing callback were ignored. The low-memory test stops at the failure and does not say whether the moniker still works afterwards.

Names whose bytes are there, both published streams and a payload item of a book, should be shown to fail for want of a callback. After such a failure, or a low-memory one, the same moniker should deliver the bytes whole.

The table in AFailedBindMakesNoCallbackCall opens with three rows about the bind context: no bind context, no holder, and a holder without a callback. All three ask for a.swf under kVirtualBase, and every row expects E_FAIL with no recorded call. The trouble is the name. The test program itself should have no payload item called a.swf, so the bind has a second reason to fail, and E_FAIL is also what a missing item gives.

Take the "no bind context" row as an example. With a.swf and a null context the result is E_FAIL. If the binder looked for the bytes first and never examined the callback, the result would most likely still be E_FAIL, because there are no bytes to hand over. The row therefore cannot tell the two causes apart. With the name of a stream the player has just published, the bytes exist, so the missing callback is the reason left for the same E_FAIL.

ABindThatRunsOutOfMemoryFails has a related gap. It binds under a limit of 1 << 20 bytes and compares the result and the calls with the expected ones, and then the loop moves on. The movie is "FWS" plus 4 << 20 filler bytes, 4194307 in all, so a second block of that size cannot be had under the limit. The test records that failure, but it does not ask whether the moniker can still be used once memory is available. A control may well try again, and a moniker damaged by a failed bind would go unnoticed.

I want both gaps closed by the same kind of evidence: a bind fails for one known reason, that reason goes away, and the same moniker then delivers. That second bind is what proves the first failure had nothing to do with the name. For this I put two helpers in the fixture. ExpectDelivery binds a moniker through FContext and checks S_OK, the DeliverySequence for the size, and the bytes themselves. ExpectServedOnceHeard resolves a name, binds it through each context it is given, expects E_FAIL and no calls each time, and finishes with ExpectDelivery on the same moniker.

The simpler alternative is to swap a.swf for a published name in the three rows. I decide against it for two reasons. It would give up the present combination, where both the item and the callback are missing, and that combination is a legitimate case of its own. It would also still lack the closing delivery, so a mistake in the published name would make the rows pass for the wrong reason again. The rows stay as they are, with a comment saying what they do not prove, and the names that can be served come after the loop.

After the loop I publish one movie and go through both markers, "<stream>" and "<astream>". The first hands over a copy and the second the bytes themselves, so they probably take different paths inside the binder, and one of them alone would say little about the other. Each goes through the null context, the bare one and the one with the wrong holder. For "<stream>" that means three results of E_FAIL with no calls, then S_OK with the full sequence. The closing check that gPulled is empty now covers these binds too, so none of them may reach the download.

A payload item is the source the a.swf rows seem to be about, but it can only be served inside a book. The place for it is the end of PayloadItemsOfTheRunningBook, where pages/p1.jpg exists and holds kPage. There I use the null context and a bare one, and leave the wrong holder to the published streams, since recognising a callback should not depend on the source. The bare context is created on the spot, because that test has no other use for it.

In the low-memory test a single call after the limit's scope is enough. For "<stream>" the first bind gives E_FAIL and no calls, and the second must give S_OK and 4194307 bytes. For "<astream>" both binds deliver. ExpectDelivery clears the calls and drops the kept stream before it binds, so nothing left over from the first bind can satisfy the second. It compares the bytes with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print megabytes of filler.

These expectations rest on the binder's declared contract. TMovieBinder::Bind promises S_OK, or E_FAIL for any failure, and RegisteredCallback is documented to give null when there is no context, holder or callback. Bind is also const and takes a const target, which fits a moniker that can be bound again after a failure. Running the tests still has to confirm that the callback is checked before any of these sources is used.

When a check in the helper fails, the message has to identify the case, because one call covers several contexts. I print the name and the context's position in the list, counted from 0, and the final delivery carries the name. Resolve uses ASSERT_EQ in the helper, so a refused name ends the helper before a null moniker can be bound.

@@ -174,6 +174,30 @@
     const HRESULT hr = moniker->BindToStorage(context, nullptr, IID_IStream, &out);
     EXPECT_EQ(out, nullptr) << "the bytes go to the callback, whatever the outcome";
     return hr;
+  }
+  // Binds the moniker through the fixture's context, whose callback gets
+  // exactly these bytes.
+  void ExpectDelivery(IMoniker* moniker, const std::string& bytes, const std::string& what) {
+    FCallback.Calls.clear();
+    FCallback.Stream.Reset();
+    EXPECT_EQ(Bind(moniker, FContext.Get()), S_OK) << what;
+    EXPECT_EQ(FCallback.Calls, DeliverySequence(bytes.size())) << what;
+    EXPECT_TRUE(FCallback.ReadKept() == bytes) << what << ": other bytes than the source holds";
+  }
+  // For a name whose bytes are there: its moniker fails in each of these
+  // contexts, which lead to no callback, and afterwards still delivers
+  // through the fixture's own, so nothing but the callback was missing.
+  void ExpectServedOnceHeard(const std::wstring& name, const std::string& bytes,
+                             const std::vector<IBindCtx*>& withoutCallback) {
+    const std::string what = Narrow(name.c_str());
+    ComPtr<IMoniker> moniker;
+    ASSERT_EQ(Resolve(name, moniker), S_OK) << what;
+    for (size_t i = 0; i < withoutCallback.size(); ++i) {
+      FCallback.Calls.clear();
+      EXPECT_EQ(Bind(moniker.Get(), withoutCallback[i]), E_FAIL) << what << ", context " << i;
+      EXPECT_TRUE(FCallback.Calls.empty()) << what << ", context " << i;
+    }
+    ExpectDelivery(moniker.Get(), bytes, what);
   }
   // The identifier of the stream the player published for a layer, as the
   // control was told it.
@@ -363,7 +387,8 @@
 // "<stream>" hands over a copy of the published bytes, "<astream>" the bytes
 // themselves. Where memory does not allow a second block of that size, the
 // copying bind fails, E_FAIL as every failed bind, before the callback hears
-// anything.
+// anything. The failure is that bind's alone: once memory is there again,
+// the same moniker delivers.
 TEST_F(BindingTest, ABindThatRunsOutOfMemoryFails) {
   const std::string movie = "FWS" + std::string(4 << 20, 'x');
   TMemoryStream source;
@@ -391,6 +416,7 @@
       EXPECT_EQ(Bind(moniker.Get(), FContext.Get()), c.result) << Narrow(c.marker);
     }
     EXPECT_EQ(FCallback.Calls, c.calls) << Narrow(c.marker);
+    ExpectDelivery(moniker.Get(), movie, Narrow(c.marker) + " with memory to spare");
   }
 }
 
@@ -409,6 +435,8 @@
     std::wstring name;
     IBindCtx* context;
   } cases[] = {
+      // No payload item is called a.swf, so these three lack the bytes as
+      // well as the callback; names that can be served come after the loop.
       {"no bind context", std::wstring(kVirtualBase) + L"a.swf", nullptr},
       {"no holder", std::wstring(kVirtualBase) + L"a.swf", bare.Get()},
       {"holder without callback", std::wstring(kVirtualBase) + L"a.swf", wrongHolder.Get()},
@@ -423,6 +451,13 @@
     EXPECT_EQ(Bind(moniker.Get(), c.context), E_FAIL) << c.what;
     EXPECT_TRUE(FCallback.Calls.empty()) << c.what;
   }
+
+  // Here the bytes are there, and the missing callback alone fails the bind.
+  const std::string movie = "FWS-waits-for-a-callback";
+  const std::wstring id = PublishedId(4, movie);
+  for (const wchar_t* marker : {L"<stream>", L"<astream>"})
+    ExpectServedOnceHeard(std::wstring(kVirtualBase) + marker + id + L".swf", movie,
+                          {nullptr, bare.Get(), wrongHolder.Get()});
   EXPECT_TRUE(gPulled.empty());
 }
 
@@ -597,6 +632,12 @@
   }
   EXPECT_EQ(FCallback.Calls, DeliverySequence(BigItem().size()));
   EXPECT_TRUE(FCallback.ReadKept() == BigItem()) << "the big item reads whole";
+
+  // An item that is there is not served either while no callback is
+  // registered; its moniker serves it afterwards.
+  ComPtr<IBindCtx> bare;
+  ASSERT_TRUE(SUCCEEDED(CreateBindCtx(0, &bare)));
+  ExpectServedOnceHeard(std::wstring(kVirtualBase) + L"pages/p1.jpg", kPage, {nullptr, bare.Get()});
 }
 
 HRESULT WINAPI PullNotImplemented(IUnknown*, LPCSTR url, DWORD, IBindStatusCallback*) {
